The whole-job test with real photos never cancels the save panel. Its scripted panel always answers with a path, so nothing here covers a user who closes the panel without choosing one. The first job should include one cancelled save after the crop and the contrast. The finish window should then run again with the same crop size and contrast choice, the job should still be open with no file written, and step 2 should not run again. A second save should then complete the job. This matters because losing finished work on a cancel would be costly for the user.

The scripted panel handler has two outcomes today: the photo list for an OpenFiles request, and the typed path for a save. It sets the format on the accessory and always answers with a path. `ImageSelectionController` documents another outcome for Save, `RunAgain`, for when no path is chosen or the save fails: the window runs again as Save found it. The handler cannot produce the case where no path is chosen, so this test never takes that branch.

The first job is the right place for it. By the time its step 3 script returns 1, the picture has a contrast preset, an applied crop and the half-size ratio, so there is state that a cancel could damage. The second job only sets the full-size ratio, so a cancel there would prove much less. A separate test would have to repeat the photo list, the panel and alert handlers and the step 2 script, and it would run another full-size pass just to reach the same point.

I add a countdown, `cancels`, to `SaveAnswer`, because that struct already describes how the scripted user answers the save panel. The handler checks it after the OpenFiles case, so choosing photos is unaffected. While it is above 0, the handler lowers it and returns an empty list before it touches the accessory. Its default is 0, so an assignment that gives only a path and a format still means a save that goes through. I use a count rather than a flag because the handler consumes it, and the test can then confirm that the cancel really happened.

With the present values, `{q("out/desk"), 0}`, the first save request gets the path `out/desk` and the job can finish at once. With `{q("out/desk"), 0, 1}`, the first request gets an empty list and `cancels` drops from 1 to 0. The second request then gets `out/desk` with format 0. The extra trip through the window is therefore caused by the panel's answer alone, not by a different return code from the step 3 script.

The script for step 3 now has three runs. The first still keeps the reports and returns 0. The second does the contrast, the crop and the ratio, and also stores `contrastMenuSelected()` after the crop. The third changes nothing on the window. It compares `wOrig()` and `hOrig()` with `cropped`, compares the contrast menu with the stored index, and returns 1. If the crop came to 1200x900, for example, the third run must still see 1200x900, not the uncropped size and not a second crop of it. I compare with the stored menu index instead of a literal 3, so the check is about the cancel and not about how the menu numbers its entries.

The third run deliberately does not set the save ratio again. A ratio lost on cancel should then show up in the dimensions of the saved TIFF, which the test probably compares with half of `cropped` further on. The same comparison should also catch a full-size crop that is applied twice because the first save was not rolled back.

The job itself must survive the cancel as well. In the third run the `out` folder must still be empty, `savedAndReset` must not have fired, and `controller.document()` must not be null. The folder check is valid there because this is the first job and no earlier save has put a file in it. These are `EXPECT` checks, since the lambda returns an int and a fatal assertion would not compile inside it.

The run counts have to follow. `step2Runs` stays at 2, which now also shows that a cancelled save does not lead back to step 2. `step3Runs` goes from 2 to 3: one run that goes back, one that is cancelled and one that saves. The comment saying that each step runs twice would become false, so it has to change too. If the window did not come back after the cancel, no save would follow and `runUntilSaved(1)` would fail before these counts are reached.

@@ -83,8 +83,9 @@
     bool offGuiThread = false;
 };
 
-// Two jobs in one controller. Job 1 goes to step 3, back to step 2 once, then crops, saves at half
-// size as TIFF. Job 2 fuses and saves at full size as JPEG. The saved files' sizes and tags are
+// Two jobs in one controller. Job 1 goes to step 3, back to step 2 once, then crops, cancels the
+// save panel once and saves at half size as TIFF. Job 2 fuses and saves at full size as JPEG. The
+// window's state after the cancelled save is checked, and the saved files' sizes and tags are
 // checked against the photos.
 TEST_F(WholeJob, RealDataTwoJobsFromThePhotosToSavedFilesWithTheirMetadata) {
     LV_REQUIRE_TESTDATA();
@@ -104,11 +105,18 @@
         QString typed;
         // Index set on the accessory's format box: 0 gives a TIFF and 1 a JPEG in these jobs.
         int format;
+        // How many save panels the user still cancels before one returns the typed path.
+        int cancels = 0;
     } saveAnswer;
-    // The open panel returns the photo list. The save panel sets the format on its accessory (when
-    // the accessory is a SaveAccessoryView) and returns the typed path.
+    // The open panel returns the photo list. The save panel returns no path while there are
+    // cancels left; else it sets the format on its accessory (when the accessory is a
+    // SaveAccessoryView) and returns the typed path.
     platform::FilePanels::ScopedHandler panels([&](const FilePanelRequest& r) -> QStringList {
         if (r.kind == FilePanelRequest::Kind::OpenFiles) return photos;
+        if (saveAnswer.cancels > 0) {
+            --saveAnswer.cancels;
+            return {};
+        }
         if (auto* view = qobject_cast<SaveAccessoryView*>(r.accessory))
             view->cmbFormat()->setCurrentIndex(saveAnswer.format);
         return {saveAnswer.typed};
@@ -167,12 +175,23 @@
     int step3Runs = 0;
     QStringList reportsBeforeBack;
     QSize cropped;
+    int contrastChosen = -1;
     // On the first call, the reports so far are kept and 0 goes back to step 2. The second call
-    // does the contrast, the crop and the save size.
+    // does the contrast, the crop and the save size, and its save is cancelled in the panel. The
+    // third call changes nothing: it checks that the window is as Save found it and that the job
+    // is still open, then saves again.
     step3 = [&](FinishController& finish) {
         if (++step3Runs == 1) {
             reportsBeforeBack = reports;
             return 0;  // back to step 2
+        }
+        if (step3Runs == 3) {
+            EXPECT_EQ(QSize(finish.wOrig(), finish.hOrig()), cropped);
+            EXPECT_EQ(finish.contrastMenuSelected(), contrastChosen);
+            EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "a cancelled save writes no file";
+            EXPECT_EQ(reset.count(), 0);
+            EXPECT_NE(controller.document(), nullptr);
+            return 1;
         }
         finish.chooseContrastPreset(3);  // "Medium Contrast"
         finish.clickToolCrop();
@@ -186,14 +205,18 @@
         // 1201x900 crop would be saved at 600x450.
         cropped = QSize(finish.wOrig(), finish.hOrig());
         finish.setSaveRatio(1);  // "Half Size"
+        contrastChosen = finish.contrastMenuSelected();
         return 1;
     };
-    saveAnswer = {q("out/desk"), 0};
+    // A TIFF, after one cancelled save panel.
+    saveAnswer = {q("out/desk"), 0, 1};
     controller.clickNext();
     ASSERT_TRUE(runUntilSaved(1));
-    // Going back once makes each step run twice.
+    EXPECT_EQ(saveAnswer.cancels, 0);
+    // Going back once makes step 2 run twice. The cancelled save gives step 3 one run more, and
+    // step 2 none.
     EXPECT_EQ(step2Runs, 2);
-    EXPECT_EQ(step3Runs, 2);
+    EXPECT_EQ(step3Runs, 3);
     // Reports after the return to step 2 must contain no "Loading", so the photos are not
     // reloaded. Before the return there is one "Loading" per job photo, five here.
     const QStringList secondPass = reports.mid(reportsBeforeBack.size());
